Host state restores are not all or nothing. A save that overlaps a restore can write a chunk mixing both projects: the old preset name with some new and some old parameter values. When two restores overlap, the editor scale, MIDI map and program number can come from one and the parameters from the other. A chunk that is refused still discards a program the host has just chosen. A save should describe the state before or after an overlapping restore, overlapping restores should leave one restore's state, and a refused chunk should change nothing. Saves must not block on a restore.

I start with what a save sees while a restore is running. setState publishes restoredState first, under lock, then calls apvts.replaceState and walks the parameters, and assigns identity only at the end. getState takes restoredState under lock, reads the identity separately, and then calls parameter->getValue for one parameter after another. Nothing ties these reads together, so a save that lands inside the install collects pieces from two projects.

A concrete case makes this clear. Suppose the instance is named "Init", with a parameter gain at 0.8 and a parameter width at 0.9, both with a plain range of 0 to 1. The host restores a chunk named "Glass" with gain "0.25" and width "0.5", and gain is set first. If getState runs right after gain has moved, the present lines write the name "Init", gain "0.25" and width 0.9. That project never existed, and a host would store it without complaint.

This does not even need two threads. setValueNotifyingHost calls listeners synchronously, so a host or listener that asks for the state from inside such a callback gets the mixture every time. That also gives me a deterministic way to test it.

The second problem is overlapping restores. The comment above restoreLock says that two restores never interleave and that the newest always wins. However, setUiSize and midiMap.fromValueTree run before that lock is taken, and programIndex is written after it is released. Thread A can set its MIDI map after thread B has set its own, and B can still be the last to install the parameters. The instance then plays B's values with A's controller map. In the same way, currentProgram can report the program of the restore that lost.

The third problem is at the top of setState. pendingProgram is set to -1 before the chunk has been read. If readStateChunk returns nullptr, or the root tag is wrong, the function returns and no restore takes place, yet the program waiting to be applied is gone. The comment there justifies dropping it only because a restore follows, and for a refused chunk none does. With program 3 waiting and a two-byte chunk arriving, the present code leaves -1, while it should leave 3.

The obvious repair for saves is to take restoreLock in getState. I reject it because the lock is held while setValueNotifyingHost runs, and that call needs the listener locks. A thread that asks for the state from inside a listener callback already holds such a lock. It would wait for the restore while the restore waits for it. The existing comment says that the gesture commit only tries the lock, probably for the same reason. A try-lock in getState does not help either, because a failed try does not tell me whether a restore or some other holder has it, and so it does not tell me which values to write.

What getState really needs to know is whether the restored state is still being installed, and restoredState itself can carry that. At the start of the install I publish a copy with a marker property, and at the end I replace it with the unmarked cleaned copy, both under lock. The two are separate objects and neither is changed after it is published, so a save that holds a reference to one reads it safely. This needs no new member, which keeps the change inside this source file.

getState then has two cases. If its snapshot is marked, it does not read the parameters at all: it derives each value from the restored document, which is the stored value or the parameter's default. If the snapshot is unmarked, it reads the live values and then checks under lock that restoredState is still the same object. If a restore has started meanwhile, the object differs and the save starts over. ValueTree equality compares the underlying object, and the snapshot keeps that object alive, so a new tree cannot be mistaken for the old one. Each repeat needs another restore to have begun, so the loop does not spin on a slow one.

For this to hold, everything else in the chunk has to change at the same moment as the marked copy. I therefore set identity, the editor scale and the MIDI map in the same lock section that publishes it, and getState reads all of them in one matching section. This also moves the scale and the map inside restoreLock, which settles the overlap between restores. The MIDI map keeps its state in atomics, and setUiSize probably just clamps and stores, but I still have to check that neither calls out to the host, because lock should stay the innermost lock.

identity is assigned again at the end, as it is today. A preset load on the message thread could rename the instance between the two sections, and the restore should still have the last word on the name. The program index is written in that same final section, so it belongs to the restore that installed last. The change message still goes out after the locks are released.

The rule "stored value or default" is now needed in two places: the install loop and a save during the install. I put it in one small file-local function, so that a save cannot predict a different value from the one the restore sets. When the value comes from the stored text, getState's tolerance check compares a value with itself and keeps the text, so "0.25" is still written as "0.25". In the example above, the save now gives "Glass", gain "0.25" and width "0.5".

One edge case comes from the marker living on the root element. A chunk could carry an attribute of the same name, and the cleaned copy would then look unfinished for good, so that later saves ignored every parameter move. The loop that already strips the format's own attributes from the tree has to strip this one too. The marker never reaches the written chunk, because getState builds a fresh root and takes only child elements from the restored tree.

Clearing pendingProgram moves into the section that also drops the queued operations, so it happens only once the chunk has been accepted. The async update is still not cancelled, and the comment about that moves along with the store. For an accepted chunk, a program chosen earlier and still waiting is dropped as before. A refused chunk now returns without having touched anything.

Tests should pin down four things. A parameter listener that calls getState during setState must get a chunk with the new name, scale, map and all the new values, including defaults for parameters that the document lacks. A parameter moved after the restore must appear in the next save, even when the chunk's root carried the marker attribute. A program chosen before a refused chunk must still be applied, and one chosen before an accepted chunk must not. Finally, two threads restoring different chunks repeatedly must end with name, program, map, scale and values from the same chunk, provided that both chunks carry a scale, because a chunk without one still leaves the scale alone.

@@ -9,33 +9,72 @@
 {
 using namespace detail;
 
+namespace
+{
+// Marks the restored state while its values are still being set on the parameters. It only ever
+// lives in memory: a chunk never holds it, and one that does has it removed.
+const juce::Identifier kInstalling { "installing" };
+
+// The normalised value a restore gives the parameter: the stored one, or its default.
+float restoredTarget (const juce::RangedAudioParameter& parameter, const juce::ValueTree& restored)
+{
+    const auto child = firstChildWithId (restored, parameter.paramID);
+
+    return child.hasProperty (kValueProperty)
+               ? normalisedTarget (parameter, toFloat (child.getProperty (kValueProperty)))
+               : parameter.getDefaultValue();
+}
+} // namespace
+
 //==============================================================================
 void Platform::getState (juce::MemoryBlock& dest)
 {
-    juce::ValueTree restored;
-    {
+    juce::ValueTree restored, midi;
+    Identity id;
+    auto scale = 0.0f;
+    juce::Array<float> currentValues;
+
+    // A save must not mix two projects, and must not wait for a restore either: the host may call
+    // with a listener lock held that the restore needs. While a restore is setting the parameters
+    // the values come from the state it installs; when one starts during the reading, read again.
+    for (auto consistent = false; ! consistent;)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            restored = restoredState;
+            id = identity;
+            scale = uiSize.load();
+            midi = midiMap.toValueTree();
+        }
+
+        const auto installing = restored.hasProperty (kInstalling);
+        currentValues.clearQuick();
+
+        for (auto* parameter : rangedParameters())
+            currentValues.add (installing ? restoredTarget (*parameter, restored) : parameter->getValue());
+
+        // Every restore installs new tree objects, so the same object means that none has begun.
         const juce::ScopedLock sl (lock);
-        restored = restoredState;
-    }
-
-    const auto id = currentIdentity();
+        consistent = installing || restoredState == restored;
+    }
 
     juce::ValueTree state (stateType);
     state.setProperty (kStateVersion, kStateFormatVersion, nullptr);
     state.setProperty (kPresetName, id.name, nullptr);
     state.setProperty (kPresetBank, presetBankName (id.bank), nullptr);
 
-    if (const auto scale = uiSize.load(); scale > 0.0f)
+    if (scale > 0.0f)
         state.setProperty (kUiSize, (double) scale, nullptr);
 
     juce::StringArray writtenIds;
 
-    for (auto* parameter : rangedParameters())
-    {
+    for (int i = 0; i < rangedParameters().size(); ++i)
+    {
+        const auto* parameter = rangedParameters().getUnchecked (i);
         const auto& paramId = parameter->paramID;
         writtenIds.add (paramId);
 
-        const auto current = parameter->getValue();
+        const auto current = currentValues.getUnchecked (i);
         const auto stored = firstChildWithId (restored, paramId).getProperty (kValueProperty);
 
         // A value restored as text is written back as the same text until the parameter moves,
@@ -58,7 +97,7 @@
         if (child.hasType (kParamType) && ! writtenIds.contains (child.getProperty (kIdProperty).toString(), false))
             state.appendChild (child.createCopy(), nullptr);
 
-    state.appendChild (midiMap.toValueTree(), nullptr);
+    state.appendChild (midi, nullptr);
 
     if (auto xml = state.createXml())
         writeStateChunk (*xml, dest);
@@ -66,10 +105,6 @@
 
 void Platform::setState (const void* data, int sizeInBytes)
 {
-    // A program chosen before the restore must not be applied over it. The async update is not
-    // cancelled: it may still carry the settling of an earlier restore.
-    pendingProgram.store (-1);
-
     const auto xml = readStateChunk (data, sizeInBytes);
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
@@ -84,13 +119,12 @@
     if (bank == PresetBank::user && ! canNameUserPresetFile (name))
         bank = PresetBank::file;
 
-    if (const auto scale = (double) tree.getProperty (kUiSize, 0.0); scale > 0.0)
-        setUiSize ((float) juce::jmin (scale, (double) kMaxUiSize));
-
-    midiMap.fromValueTree (tree.getChildWithName (kMidiType));
-    tree.removeChild (tree.getChildWithName (kMidiType), nullptr);
-
-    for (const auto& attribute : { kStateVersion, kPresetName, kPresetBank, kUiSize })
+    // Only taken out of the tree here; both are installed below, together with everything else.
+    const auto restoredScale = (double) tree.getProperty (kUiSize, 0.0);
+    const auto restoredMidi = tree.getChildWithName (kMidiType);
+    tree.removeChild (restoredMidi, nullptr);
+
+    for (const auto& attribute : { kStateVersion, kPresetName, kPresetBank, kUiSize, kInstalling })
         tree.removeProperty (attribute, nullptr);
 
     for (auto* parameter : rangedParameters())
@@ -124,15 +158,31 @@
     {
         // The whole install runs under the restore lock, so two restores never interleave and the
         // newest always wins. Order: the restore lock, then the tree's, then a parameter's. The
-        // gesture commit (which runs with the processor's listener lock held) only tries it.
+        // gesture commit (which runs with the processor's listener lock held) only tries it, and
+        // a save never takes it: it recognises a running install by the mark on restoredState.
         const juce::ScopedLock restoring (restoreLock);
 
+        auto installing = tree.createCopy();
+        installing.setProperty (kInstalling, true, nullptr);
+
         {
+            // All that a save reads besides the parameters changes in this one step.
             const juce::ScopedLock sl (lock);
+
+            // A program chosen before the restore must not be applied over it. The async update is
+            // not cancelled: it may still carry the settling of an earlier restore.
+            pendingProgram.store (-1);
+
             dropped.swap (pending);
             slots[0] = {};
             slots[1] = {};
-            restoredState = tree.createCopy();
+            restoredState = installing;
+            identity = restoredIdentity;
+
+            if (restoredScale > 0.0)
+                setUiSize ((float) juce::jmin (restoredScale, (double) kMaxUiSize));
+
+            midiMap.fromValueTree (restoredMidi);
         }
 
         // Installed here, on whatever thread the host called from: every parameter holds the
@@ -143,21 +193,21 @@
 
         for (auto* parameter : rangedParameters())
         {
-            const auto child = firstChildWithId (cleaned, parameter->paramID);
-            const auto target = child.hasProperty (kValueProperty)
-                                    ? normalisedTarget (*parameter, toFloat (child.getProperty (kValueProperty)))
-                                    : parameter->getDefaultValue();
+            const auto target = restoredTarget (*parameter, cleaned);
 
             if (std::abs (target - parameter->getValue()) > kValueTolerance)
                 parameter->setValueNotifyingHost (target);
         }
 
         const juce::ScopedLock sl (lock);
+        // Without the mark: from here on a save reads the parameters themselves again.
+        restoredState = cleaned;
+        // Once more, in case the message thread named another preset during the install.
         identity = restoredIdentity;
+        programIndex.exchange (programIndexFor (restoredIdentity));
     }
     dropped.clear();
 
-    programIndex.exchange (programIndexFor (restoredIdentity));
     changes.sendChangeMessage();
 
     if (isOnMessageThread())
